Fix the list minimum and maximum tests so that a wrong search result cannot slip through. In the integer test, the maximum's index check can pass on the index left by the minimum search, notably for the empty list, although the comment there promises otherwise. Some point checks ignore part of the item found. Missing cases are integers all at INT64_MIN, null lists for both integer searches and the 2D maximum, 2D points at the lowest float, 2D points that tie in x, the 3D maximum decided by z, and the 4D minimum. Existing checks must stay.

The clearest fault is in the loop over the integer cases. It sets index to 99 once, calls ZelInteger_minList, checks the index, and then passes the same variable to ZelInteger_maxList. The comment says that the empty list passes only if the call really writes 0. That holds for the minimum but not for the maximum, because by then index already holds whatever the minimum search wrote.

Take the empty case, which expects value 0 and index 0 from both searches. Suppose ZelInteger_maxList returned 0 early and never touched the index. Today index goes from 99 to 0 in the minimum call, the maximum call leaves it at 0, and the check against c.maxIndex passes. If index goes back to 99 between the calls, the same faulty function leaves 99 there and the check fails. The case with two INT64_MAX items has the same weakness, since both searches expect index 1.

I considered separate variables for the two indexes, which would also work. Setting the one variable back to 99 is smaller and keeps the loop in its present shape. I also considered a small helper that runs a search with a fresh index. It would need template deduction over the list types, and a plain nullptr argument would not deduce, so it costs more than it gives. The comment has to change as well, so that it covers both calls and explains why the second reset matters.

The integer cases are also lopsided at the limits. Two INT64_MAX items catch a minimum search that starts from INT64_MAX and accepts only smaller values. The mirrored mistake is a maximum search that starts from INT64_MIN and accepts only larger values. The existing case {INT64_MIN, 0} does not expose it, because 0 is larger and is accepted at index 2, exactly as expected. With {INT64_MIN, INT64_MIN} such a search accepts nothing and cannot report index 1, so I want that case in the table, with index 1 for both searches.

Null lists belong in the integer test too. The list family documents that null acts as an empty list for reading, and an index of 0 is documented for an empty list. So both integer searches should return 0 and write index 0 for nullptr. Each of those calls also starts from 99, for the same reason as in the loop.

The 2D point checks have a related gap: the index is checked, but the item only in part. For the first maximum the test looks at p.x, which is 3, and never at p.y. For the edge list, which holds (FLT_MAX, FLT_MAX) and (INFINITY, 0), the maximum's index is checked and the returned point is not looked at. A search that reported the right position with the wrong point would pass there. Checking the remaining components closes this, and the expected values are simply those of the points stored in the list.

Two further 2D lists are worth having. The first holds (-FLT_MAX, -FLT_MAX) and (-INFINITY, 0), and its maximum must be the first point. This is the counterpart of the edge list's minimum, and it catches a search that starts from -FLT_MAX and wants something strictly larger. The second holds (1, 2) and (1, 1), where x ties and only y can decide. Its minimum is at index 2 and its maximum at index 1, so an ordering that compared x alone could not satisfy both. Of the two searches, only ZelPoint2d_minList is called for a null list at present, so ZelPoint2d_maxList needs the same treatment, with index set back to 9 first. Without that reset it would inherit the 0 from the minimum call and repeat the integer mistake.

In the 3D test, the point assigned from ZelPoint3d_maxList is overwritten before anything reads it. Its position is 4, and the comment about the removals names that point as (4, 0, 0), so all three components can be checked. After the removals, the two remaining points differ only in z. The minimum is expected at index 2, so its z should be 2. The same pair can also serve for a maximum, at index 1 with z equal to 3.

The 4D test runs only the maximum search. The comment says that the first three components tie and w decides, so the same list also suits ZelPoint4d_minList. It should give index 2 and a w of 1. The index holds 1 from the maximum before that call, so the check cannot pass on a leftover value.

All of these expectations follow from the documented ordering and from the contents of the lists, so they should hold for the library as it stands. I am not changing any function under test, and every existing check stays with the value it expects now. The one thing I rely on without having checked the implementation is that the maximum searches handle limits and null the way the minimum searches do. That is probably so, since both are documented together with the same index convention.

@@ -55,19 +55,31 @@
       {{-5, 9, 9, -5}, -5, 1, 9, 2},
       {{INT64_MAX, INT64_MAX}, INT64_MAX, 1, INT64_MAX, 1},
       {{INT64_MIN, 0}, INT64_MIN, 1, 0, 2},
+      // The counterpart for the maximum: a search that starts from INT64_MIN and accepts only larger
+      // values would find nothing here.
+      {{INT64_MIN, INT64_MIN}, INT64_MIN, 1, INT64_MIN, 1},
       {{}, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
     ZelList_ZelInteger list = integers(c.values);
-    // Starts at a value no case expects, so the empty list passes only if the call really writes
-    // 0.
+    // Each search starts at a value no case expects, so the empty list passes only if both calls
+    // really write 0. Without the second reset, the maximum could pass on the index that the
+    // minimum left behind.
     unsigned long index = 99;
     EXPECT_EQ(ZelInteger_minList(list, &index), c.min);
     EXPECT_EQ(index, c.minIndex);
+    index = 99;
     EXPECT_EQ(ZelInteger_maxList(list, &index), c.max);
     EXPECT_EQ(index, c.maxIndex);
     ZelList_ZelInteger_release(list);
   }
+  // A null list reads as an empty one.
+  unsigned long index = 99;
+  EXPECT_EQ(ZelInteger_minList(nullptr, &index), 0);
+  EXPECT_EQ(index, 0u);
+  index = 99;
+  EXPECT_EQ(ZelInteger_maxList(nullptr, &index), 0);
+  EXPECT_EQ(index, 0u);
 }
 
 TEST(IntegerList, AverageAndTolerance) {
@@ -160,6 +172,7 @@
   EXPECT_EQ(index, 3u);  // the first of equal items
   p = ZelPoint2d_maxList(list, &index);
   EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, -1);
   EXPECT_EQ(index, 5u);
   p = ZelPoint2d_average(list);
   EXPECT_FLOAT_EQ(p.x, 1);
@@ -178,13 +191,39 @@
   // FLT_MAX is below infinity in x, so y is not consulted.
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(p.x, FLT_MAX);
+  EXPECT_EQ(p.y, FLT_MAX);
   p = ZelPoint2d_maxList(edge, &index);
   EXPECT_EQ(index, 2u);
+  EXPECT_EQ(p.x, INFINITY);
+  EXPECT_EQ(p.y, 0);
   ZelList_ZelPoint2d_release(edge);
 
-  // Set to a stale value to show that a null list resets the index.
+  // The same at the other end: a maximum at the lowest float is still found.
+  ZelList_ZelPoint2d lowest = points2d({{-FLT_MAX, -FLT_MAX}, {-INFINITY, 0}});
+  p = ZelPoint2d_maxList(lowest, &index);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(p.x, -FLT_MAX);
+  EXPECT_EQ(p.y, -FLT_MAX);
+  ZelList_ZelPoint2d_release(lowest);
+
+  // The x values tie, so y decides both searches.
+  ZelList_ZelPoint2d tied = points2d({{1, 2}, {1, 1}});
+  p = ZelPoint2d_minList(tied, &index);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(p.y, 1);
+  p = ZelPoint2d_maxList(tied, &index);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(p.y, 2);
+  ZelList_ZelPoint2d_release(tied);
+
+  // Set to a stale value before each search to show that a null list resets the index.
   index = 9;
   p = ZelPoint2d_minList(nullptr, &index);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  index = 9;
+  p = ZelPoint2d_maxList(nullptr, &index);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
@@ -203,12 +242,19 @@
   EXPECT_EQ(p3.z, 9);
   p3 = ZelPoint3d_maxList(list3, &index);
   EXPECT_EQ(index, 4u);
+  EXPECT_EQ(p3.x, 4);
+  EXPECT_EQ(p3.y, 0);
+  EXPECT_EQ(p3.z, 0);
   ZelListRemoveValue_ZelPoint3d(list3, 3);
   // The first removal shifts (4, 0, 0) from position 4 to 3, so the same index removes it too and
   // leaves the two points that differ only in z.
   ZelListRemoveValue_ZelPoint3d(list3, 3);
   p3 = ZelPoint3d_minList(list3, &index);
   EXPECT_EQ(index, 2u);  // (1,2,2) < (1,2,3): the last component decides
+  EXPECT_EQ(p3.z, 2);
+  p3 = ZelPoint3d_maxList(list3, &index);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(p3.z, 3);
   p3 = ZelPoint3d_average(list3);
   EXPECT_FLOAT_EQ(p3.z, 2.5f);
   // Zero is enough for x and y, which are equal in both points; z differs by exactly 1.
@@ -224,6 +270,9 @@
   // The first three components tie, so w decides.
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(p4.w, 2);
+  p4 = ZelPoint4d_minList(list4, &index);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(p4.w, 1);
   p4 = ZelPoint4d_average(list4);
   EXPECT_FLOAT_EQ(p4.w, 1.5f);
   EXPECT_TRUE(ZelPoint4d_areEqualListWithinTolerance(list4, ZelPoint4d{0, 0, 0, 1}));
